The corpus check for conditional text hides just one condition, Print Only, of the okapi file. That leaves two results unchecked on this file: that text under Print Only stays when every other condition is hidden, including the text it shares with Breaking News, and that this text goes once all conditions are hidden. A converter that drops text as soon as any of its conditions is hidden, or that keeps shared text regardless, could slip through in one of these directions. Please cover both situations in Flow and Page mode, and keep the existing check as strict as it is.

The corpus test makes its second package by changing the designmap: it finds the condition whose Self is `Condition/Print Only` and turns its `Visible="true"` into `Visible="false"`. No other condition is touched, so the test only sees the file with everything shown and with that single condition hidden. The rule for text under several conditions is that it disappears only when all of them are hidden, and one hidden condition can show only part of that rule.

Two states are missing. In the first, Print Only is shown and everything else is hidden, so "This text is print only!" and "Print and Breaking News" must both be in the output. In the second, all conditions are hidden, so both must be gone. The first state catches a reader that drops a run because one of its conditions is hidden, seen from the opposite side to today's case. The second catches a reader that treats a run with two conditions as always visible.

The present lambda cannot express either state, because it looks up one literal Self and makes one replacement. I could write two more lambdas with literal names, but then I would have to spell the Self of each other condition in the corpus file and keep that list complete. "All but Print Only" and "all" are better said as predicates over Self. So I add `hide_conditions`, which walks the `<Condition Self="` elements, asks a predicate about each Self, and returns how many conditions it hid. `with_designmap` takes a plain function pointer, and lambdas without captures still convert to that.

For example, take a designmap with Print Only and Breaking News, both `Visible="true"`. The present lines turn only Print Only to false. With `hide_conditions`, the predicate `self == "Condition/Print Only"` gives the same text and returns 1. The predicate `self != "Condition/Print Only"` hides Breaking News and returns 1, and a predicate that is always true hides both and returns 2.

The existing strictness has to survive the move. Today `ASSERT_NE` fails when the condition is missing, and `ASSERT_LT` fails when the next `Visible="true"` lies beyond the element's closing bracket, which is what happens if Print Only is already hidden. In the helper, a missing condition is never visited, and an already hidden one is skipped by the comparison with the position of `>`. Both give a count of 0, so `EXPECT_EQ` against 1 fails in the same situations. The comparison uses `>=`, so an element where neither search finds anything is skipped too, instead of reaching `replace` with `npos`. Layers, which probably carry a `Visible` attribute as well, are left alone because only condition elements are visited.

The new cases also check their own set-up. Hiding all but Print Only must change at least one condition, and hiding all must change at least two, because Print Only and Breaking News are both there. Without those counts, a package that stayed unchanged would pass the first half for the wrong reason. I use lower bounds because the file may hold further conditions, and their number is not what this test is about.

For the output with all conditions hidden, I check that the two texts are absent, that fewer words remain than with Print Only shown, and that a report for story ue6 is present. The existing expectation already ties ue6 to 39 characters under Print Only, so that story must be reported again. I do not fix the new character count: it depends on the exact length of the other conditioned runs, which would first have to be checked in the corpus file. I also do not demand a report when only Print Only is shown, since that depends on some text being under the other conditions alone.

Both states go into one parameterized test, so they run in Flow and Page mode like the others. The helper's predicate takes a `std::string_view`, so I include its header directly, and the comment at the top needs to name the two further conversions of the corpus file. Nothing in the converter changes.

@@ -1,9 +1,11 @@
 // Conditional text converted end to end in both modes: what hidden conditions cover is left out
 // of the DOCX, the rest kept. The conditions fixture (tests/fixtures/conditions) shows each rule;
-// the okapi corpus file is converted as it is and with one of its conditions hidden.
+// the okapi corpus file is converted as it is, with one of its conditions hidden, with all but
+// that one hidden and with all of them hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "docx_text.h"
 #include "driver/driver.h"
@@ -50,6 +52,21 @@
   return *w.finish();
 }
 
+// Hides the shown conditions of the designmap whose Self `hides` picks; how many were hidden.
+size_t hide_conditions(std::string& designmap, bool (*hides)(std::string_view self)) {
+  constexpr std::string_view kCondition = "<Condition Self=\"", kVisible = "Visible=\"true\"";
+  size_t count = 0;
+  for (size_t at = designmap.find(kCondition); at != std::string::npos; at = designmap.find(kCondition, at + 1)) {
+    const size_t self = at + kCondition.size();
+    if (!hides(std::string_view(designmap).substr(self, designmap.find('"', self) - self))) continue;
+    const size_t visible = designmap.find(kVisible, self);
+    if (visible >= designmap.find('>', self)) continue;  // hidden already
+    designmap.replace(visible, kVisible.size(), "Visible=\"false\"");
+    ++count;
+  }
+  return count;
+}
+
 class Conditions : public testing::TestWithParam<bool> {};
 
 TEST_P(Conditions, FixtureLeavesOutWhatHiddenConditionsCover) {
@@ -77,11 +94,7 @@
   ASSERT_TRUE(bytes);
   const fs::path shown = dir.write("shown.idml", *bytes);
   const fs::path hidden = dir.write("hidden.idml", with_designmap(*bytes, [](std::string& designmap) {
-    const size_t condition = designmap.find("<Condition Self=\"Condition/Print Only\"");
-    const size_t visible = designmap.find("Visible=\"true\"", condition);
-    ASSERT_NE(condition, std::string::npos);
-    ASSERT_LT(visible, designmap.find('>', condition));
-    designmap.replace(visible, 14, "Visible=\"false\"");
+    EXPECT_EQ(hide_conditions(designmap, [](std::string_view self) { return self == "Condition/Print Only"; }), 1u);
   }));
   const Converted all = convert(shown, GetParam()), some = convert(hidden, GetParam());
   EXPECT_NE(all.text.find("This text is print only!"), std::string::npos) << all.text;
@@ -99,6 +112,28 @@
             std::vector<std::string>{"story ue6: 39 character(s) of hidden conditional text left out"});
 }
 
+// With every condition but Print Only hidden, its run and the one it shares with Breaking News
+// stay; with all of them hidden both go.
+TEST_P(Conditions, CorpusFileWithOneConditionShownAndWithNone) {
+  qmtest::Scratch dir;
+  auto bytes = support::read_file(qmtest::corpus("okapi/08-conditional-text-and-tracked-changes.idml"));
+  ASSERT_TRUE(bytes);
+  const fs::path one = dir.write("one.idml", with_designmap(*bytes, [](std::string& designmap) {
+    EXPECT_GE(hide_conditions(designmap, [](std::string_view self) { return self != "Condition/Print Only"; }), 1u);
+  }));
+  const fs::path none = dir.write("none.idml", with_designmap(*bytes, [](std::string& designmap) {
+    EXPECT_GE(hide_conditions(designmap, [](std::string_view) { return true; }), 2u);
+  }));
+  const Converted print = convert(one, GetParam()), bare = convert(none, GetParam());
+  for (const char* text : {"This text is print only!", "Print and Breaking News"}) {
+    EXPECT_NE(print.text.find(text), std::string::npos) << print.text;
+    EXPECT_EQ(bare.text.find(text), std::string::npos) << bare.text;
+  }
+  EXPECT_LT(qmtest::words_of(bare.text).size(), qmtest::words_of(print.text).size());
+  EXPECT_TRUE(std::any_of(bare.hidden_reports.begin(), bare.hidden_reports.end(),
+                          [](const std::string& report) { return report.starts_with("story ue6: "); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Conditions, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& p) { return p.param ? "Page" : "Flow"; });
 
